The styles part should contain at most one `pPr`, `rPr`, `name` and so on inside a style. The same holds for the children of a conditional table block, for `docDefaults` and its two wrappers, and for `docDefaults` and `latentStyles` under `styles`. When a part repeats one of these, loading folds the repeat into the first without any trace, so mixed-up formatting cannot be explained from the document's problem list. Please report each such repeat there, naming the element, where it was found and its line. The loaded tree must stay exactly as it is today.

The tables in question bind each child that may occur once with `One`. For `TCT_Style` that covers the entries from `name` to `tcPr`, and the list binding `Many` is used for `tblStylePr`. `TCT_TblStylePr`, `TCT_DocDefaults`, the two default wrappers and the first two children of `TCT_Styles` follow the same pattern. None of these entries says what happens when the element turns up a second time.

What happens is a silent merge. The handler behind `One` is `HandleOne`, which creates the object on first sight and returns the same object when the element repeats. The second element's attributes and children then go into fields that the first one has already filled. No problem is recorded, although the document has a collector for exactly this sort of finding.

Take a third style that contains `<w:name w:val="A"/><w:name w:val="B"/>`. Under the present entries, the second `name` gets the object that already holds `A`, so the value ends up as `B`, and the collector says nothing about it. With two `pPr` elements the result is harder to read, because properties from both are mixed in one object. Someone who looks at the tree afterwards has no way to tell that two blocks existed.

The loaded tree has lost the information, so a check that walks it after the load cannot find the repeat. The only moment when it is visible is when the second start tag arrives and the field is already filled. That is why I put the check in the child handler and not in the load methods of `TDocxStyles`.

I add a handler, `HandleOnlyOne`, that looks at the field first. If it is already set, the handler reports the element through the owner. In either case it then calls `HandleOne` and returns that result. The object that receives the second element is therefore the same one as before, and the merge itself is unchanged. Rejecting or skipping the second element would also make the problem visible, but it would change what existing documents load as, and a diagnostic should not do that.

The table entry comes from `OnlyOne`, which lets `One` build the entry and then replaces only its `Handle`. The name and the key are therefore computed in the one place that already does it, and I do not need to repeat how a key is formed. `OnlyOne` is `consteval` because the tables are `static constexpr` and nothing should build such an entry at run time. It takes the name as an array reference, so the literal reaches `One` just as it does today.

For the report I use `ReportInvalidValue`, which takes a name and a value as text. `ReportUnknownElement` would be misleading, because `pPr` is a perfectly known element here. The name is the element name that the reader presents, and the value is a short phrase that says where the repeat stands. The fit is not perfect, since a repeat is not strictly a bad value, but a dedicated kind of problem would need a declaration in the shared binding, and that is too much for this need.

The line number alone is a weak locator, because a styles part is often written as one long line. I therefore add the holder. For a style this is its number, counted from 1, in the order of reading. For a conditional block it is the block's number within its style, followed by the style's number. The style id would read better, but a number also works for a style that has no id or shares its id with another one.

The numbers come from the list counts. An item is appended when its start tag is handled, so while a style's children are being read, the style is the last item of the list and `Count()` is its number. The same reasoning holds for the block list of that style. The lookup starts from the object's owner with a `dynamic_cast` to `TDocxStyles`. If the owner is some other document, or a list is missing, the phrase falls back to plain `style` or `tblStylePr`, so a diagnostic can never dereference a null pointer.

With the example above, the tree still ends with `B`. In addition, a report arrives with the name `name` and the value `repeated in style 3, line 1`, assuming that the part is one line. A second `rPr` in the second conditional block of that style gives the name `rPr` and the value `repeated in tblStylePr 2 of style 3, line 1`. A second `rPr` under the run defaults gives `repeated in rPrDefault, line 1`. The reader counts rows from 0, so I add 1 to match what an editor shows.

A few cases need thought. Three occurrences of one element give two reports, one for each repeat, which seems right because each of them merges something. An empty first element also counts, because its object exists from the start tag on. A second `tblStylePr` or `style` is not a repeat, so those entries keep `Many`. If one `TDocxStyles` loads two parts in turn, the second part's `docDefaults` is reported, because it really does merge into the object left by the first load.

Alternate content deserves a check. If a part offers the same child in both a choice and its fallback, the binding probably hands both to the same holder, and the second is then reported. The merge happens today as well, so the report would be accurate, though the author of such a part may be surprised by it. I do not try to filter that case here.

For a well-formed part, the added cost is one null test per bound child, and the text is built only when there is something to report. What a caller can notice is extra entries in `Errors()` for parts with repeats. I assume that the collector copies the text it is given, because the phrase is a temporary string that is gone once the handler returns, but that is worth confirming. The comment above the style table says that its children bind with `One`, so it has to be reworded.

A test should load a style with two `name` elements and check that the later value wins and that one problem is recorded. It should do the same for a repeated `rPr` inside the second conditional block, and check both numbers in the text. A part with several styles and several `tblStylePr` blocks but no repeated single child should record no problem, which guards against confusing lists with single children. A repeated `docDefaults` and a repeated `pPr` inside `pPrDefault` would cover two of the four remaining kinds of holder.

@@ -8,26 +8,78 @@
  */
 #include "component/docx/wml/WmlStyles.h"
 
+#include <string>
+
 #include "component/docx/xml/binding/XpgReader.h"
 
 using namespace xpg;
+
+namespace {
+
+// The styles read so far, or none when the object belongs to another kind of document.
+const TCT_StyleXpgList* StylesRead(const TXPGBase& AObject) {
+    const auto* doc = dynamic_cast<const TDocxStyles*>(AObject.FOwner);
+    const TCT_Styles* styles = doc ? doc->Styles() : nullptr;
+    return styles ? styles->FStyleXpgList.get() : nullptr;
+}
+
+// PlaceOf names the holder of a repeated child. A list item is added when its element starts, so
+// the count of the list is the number, from 1, of the item being read.
+std::string PlaceOf(const TCT_RPrDefault&) { return "rPrDefault"; }
+std::string PlaceOf(const TCT_PPrDefault&) { return "pPrDefault"; }
+std::string PlaceOf(const TCT_DocDefaults&) { return "docDefaults"; }
+std::string PlaceOf(const TCT_Styles&) { return "styles"; }
+
+std::string PlaceOf(const TCT_Style& AStyle) {
+    const TCT_StyleXpgList* list = StylesRead(AStyle);
+    if (!list) return "style";
+    return "style " + std::to_string(list->Count());
+}
+
+std::string PlaceOf(const TCT_TblStylePr& ABlock) {
+    const TCT_StyleXpgList* list = StylesRead(ABlock);
+    if (!list || list->Count() == 0) return "tblStylePr";
+    const TCT_Style& style = *list->GetItems(list->Count() - 1);
+    if (!style.FTblStylePrXpgList) return "tblStylePr";
+    return "tblStylePr " + std::to_string(style.FTblStylePrXpgList->Count()) + " of " + PlaceOf(style);
+}
+
+// HandleOne reuses the object when the element repeats; this reports the repeat first.
+template <auto M> TXPGBase* HandleOnlyOne(TXPGBase& ASelf, TXPGReader& AReader) {
+    if (xpg::Field<M>(ASelf)) {
+        const auto& holder = static_cast<const xpg::MemberClass<M>&>(ASelf);
+        const std::string note =
+            "repeated in " + PlaceOf(holder) + ", line " + std::to_string(AReader.Row() + 1);
+        ASelf.FOwner->ReportInvalidValue(AReader.Name(), note);
+    }
+    return xpg::HandleOne<M>(ASelf, AReader);
+}
+
+// The entry One makes, with the reporting handler in place of the silent one.
+template <auto M, std::size_t N> consteval TChild OnlyOne(const char (&AName)[N]) {
+    TChild entry = xpg::One<M>(AName);
+    entry.Handle = &HandleOnlyOne<M>;
+    return entry;
+}
+
+} // namespace
 
 // rPrDefault and pPrDefault each wrap a single properties element, so each table has one child.
 const TClass& TCT_RPrDefault::Table() const {
-    static constexpr TChild children[] = {One<&TCT_RPrDefault::FRPr>("rPr")};
+    static constexpr TChild children[] = {OnlyOne<&TCT_RPrDefault::FRPr>("rPr")};
     static constexpr TClass table{.Children = children};
     return table;
 }
 
 const TClass& TCT_PPrDefault::Table() const {
-    static constexpr TChild children[] = {One<&TCT_PPrDefault::FPPr>("pPr")};
+    static constexpr TChild children[] = {OnlyOne<&TCT_PPrDefault::FPPr>("pPr")};
     static constexpr TClass table{.Children = children};
     return table;
 }
 
 const TClass& TCT_DocDefaults::Table() const {
-    static constexpr TChild children[] = {One<&TCT_DocDefaults::FRPrDefault>("rPrDefault"),
-                                          One<&TCT_DocDefaults::FPPrDefault>("pPrDefault")};
+    static constexpr TChild children[] = {OnlyOne<&TCT_DocDefaults::FRPrDefault>("rPrDefault"),
+                                          OnlyOne<&TCT_DocDefaults::FPPrDefault>("pPrDefault")};
     static constexpr TClass table{.Children = children};
     return table;
 }
@@ -63,40 +115,41 @@
 // that stays null when absent.
 const TClass& TCT_TblStylePr::Table() const {
     using C = TCT_TblStylePr;
-    static constexpr TChild children[] = {One<&C::FPPr>("pPr"), One<&C::FRPr>("rPr"),
-                                          One<&C::FTblPr>("tblPr"), One<&C::FTrPr>("trPr"),
-                                          One<&C::FTcPr>("tcPr")};
+    static constexpr TChild children[] = {OnlyOne<&C::FPPr>("pPr"), OnlyOne<&C::FRPr>("rPr"),
+                                          OnlyOne<&C::FTblPr>("tblPr"), OnlyOne<&C::FTrPr>("trPr"),
+                                          OnlyOne<&C::FTcPr>("tcPr")};
     static constexpr TAttr attrs[] = {Attr<&C::FType>("type")};
     static constexpr TClass table{
         .Children = children, .Attributes = attrs, .AttrMode = TAttrMode::FirstOnly};
     return table;
 }
 
-// All metadata and formatting children bind with One except tblStylePr, which is a list so a style
-// can hold several conditional blocks; type, styleId, default and customStyle are attributes.
+// All metadata and formatting children bind with OnlyOne, which reports a repeat, except tblStylePr,
+// which is a list so a style can hold several conditional blocks; type, styleId, default and
+// customStyle are attributes.
 const TClass& TCT_Style::Table() const {
     using C = TCT_Style;
-    static constexpr TChild children[] = {One<&C::FName>("name"),
-                                          One<&C::FAliases>("aliases"),
-                                          One<&C::FBasedOn>("basedOn"),
-                                          One<&C::FNext>("next"),
-                                          One<&C::FLink>("link"),
-                                          One<&C::FAutoRedefine>("autoRedefine"),
-                                          One<&C::FHidden>("hidden"),
-                                          One<&C::FUiPriority>("uiPriority"),
-                                          One<&C::FSemiHidden>("semiHidden"),
-                                          One<&C::FUnhideWhenUsed>("unhideWhenUsed"),
-                                          One<&C::FQFormat>("qFormat"),
-                                          One<&C::FLocked>("locked"),
-                                          One<&C::FPersonal>("personal"),
-                                          One<&C::FPersonalCompose>("personalCompose"),
-                                          One<&C::FPersonalReply>("personalReply"),
-                                          One<&C::FRsid>("rsid"),
-                                          One<&C::FPPr>("pPr"),
-                                          One<&C::FRPr>("rPr"),
-                                          One<&C::FTblPr>("tblPr"),
-                                          One<&C::FTrPr>("trPr"),
-                                          One<&C::FTcPr>("tcPr"),
+    static constexpr TChild children[] = {OnlyOne<&C::FName>("name"),
+                                          OnlyOne<&C::FAliases>("aliases"),
+                                          OnlyOne<&C::FBasedOn>("basedOn"),
+                                          OnlyOne<&C::FNext>("next"),
+                                          OnlyOne<&C::FLink>("link"),
+                                          OnlyOne<&C::FAutoRedefine>("autoRedefine"),
+                                          OnlyOne<&C::FHidden>("hidden"),
+                                          OnlyOne<&C::FUiPriority>("uiPriority"),
+                                          OnlyOne<&C::FSemiHidden>("semiHidden"),
+                                          OnlyOne<&C::FUnhideWhenUsed>("unhideWhenUsed"),
+                                          OnlyOne<&C::FQFormat>("qFormat"),
+                                          OnlyOne<&C::FLocked>("locked"),
+                                          OnlyOne<&C::FPersonal>("personal"),
+                                          OnlyOne<&C::FPersonalCompose>("personalCompose"),
+                                          OnlyOne<&C::FPersonalReply>("personalReply"),
+                                          OnlyOne<&C::FRsid>("rsid"),
+                                          OnlyOne<&C::FPPr>("pPr"),
+                                          OnlyOne<&C::FRPr>("rPr"),
+                                          OnlyOne<&C::FTblPr>("tblPr"),
+                                          OnlyOne<&C::FTrPr>("trPr"),
+                                          OnlyOne<&C::FTcPr>("tcPr"),
                                           Many<&C::FTblStylePrXpgList>("tblStylePr")};
     static constexpr TAttr attrs[] = {Attr<&C::FType>("type"), Attr<&C::FStyleId>("styleId"),
                                       Attr<&C::FDefault>("default"), Attr<&C::FCustomStyle>("customStyle")};
@@ -108,8 +161,8 @@
     using C = TCT_Styles;
     // docDefaults and latentStyles are single children, while styles are kept in a list in
     // document order of reading.
-    static constexpr TChild children[] = {One<&C::FDocDefaults>("docDefaults"),
-                                          One<&C::FLatentStyles>("latentStyles"),
+    static constexpr TChild children[] = {OnlyOne<&C::FDocDefaults>("docDefaults"),
+                                          OnlyOne<&C::FLatentStyles>("latentStyles"),
                                           Many<&C::FStyleXpgList>("style")};
     static constexpr TClass table{.Children = children};
     return table;
